The control tool's tests check refused and failed publishes mostly against stores that hold no policy yet. A run that damaged a policy already in force, or used up a version number, could pass unnoticed. Nothing checks that `policy show` and `status` leave the stores as they found them either.

Extend the tests so that bad input, usage errors, an unopenable suite, an unwritable configuration path and a locked suite are also tried over existing content. In those cases, and around `policy show` and `status`, the configuration file and the suite's entries must come out unchanged. Keep the present checks.

The tool writes to two stores, the JSON configuration file and the shared suite. Its most important promise is that a run which does not publish leaves both alone. The present tests approach that promise from the easy side. They look for the absence of a file, a folder or a blob after a failure. That is a good check when nothing was there before, but it says little about a machine where a policy is already in force.

The bad-input test shows the gap clearly. Its loop expects exit status 1 and then expects that neither `configurationPath` nor `root` exists. The two usage errors that follow, one with neither mode and one with both, are checked only for exit status 2. A tool that created the suite before noticing the missing mode would pass today, and so would a tool that damaged an earlier blob while refusing a URL.

The other failure tests have the same shape. With a regular file at the root, the test checks that no configuration file appears, but never that an existing one survives. With an unwritable configuration path, it ends on `EXPECT_FALSE(storedPolicy())`, which cannot say whether an earlier blob would have been kept. The locked-suite test does start from an earlier file and compares its bytes with `previous`, but the suite holds no blob there. The situation where file and blob were both in force is therefore never tried.

The only check on a store around the reporting commands is that `status` creates no system suite. `showPolicy` looks at the exit status and the printed parts, and the status test looks only at its exit status and output. Both commands are meant to read, so a change that made either one normalise the blob or create a missing configuration file should fail a test.

All of these cases need the same question answered: do both stores hold exactly what they held before? I want one fixture facility for it, because a separate set of comparisons in each test would soon check different things. `StoresSnapshot` holds the configuration file's text and the suite's entries, each as an optional. A store that does not exist is then distinct from one that exists and is empty, which matters because creating an empty suite is also a change.

For the suite I compare the result of `allEntries()`, which gives every entry with its kind, sorted by key. Comparing the bytes of the database file is the other obvious route, but it would be wrong here. The suite is in WAL mode, so a checkpoint can alter the file without altering any value, and recent values may still be in the log. Comparing only the decoded policy would be too weak, since it would miss a changed counter or a stray key.

Taking the snapshot must not disturb what it measures. `suite()` opens with the default `IfMissing::create`, so calling it on a fresh folder would make the suite and hide the difference I want to see. `storesSnapshot()` therefore checks first that the suite's folder exists and calls `suite()` only then. When the root is a regular file, or the configuration path runs through one, `std::filesystem::exists` gives false, so the snapshot records that store as absent without throwing.

`expectStoresUnchanged` takes the earlier snapshot and a short description of what ran in between. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line. The configuration texts are compared with `EXPECT_EQ`, so a failure prints them. The entries are compared as a boolean with a fixed message, since `StoredEntry` has no readable printed form and a byte dump would help nobody.

In the bad-input test I keep the first pass as it is and give the two usage errors the same absence checks. Then the test publishes `a.com` with `--enforce`, takes a snapshot and runs the same `cases` again, followed by both usage errors. Reusing the table means that a refusal added to it later is tried over both an empty and a published state. Two assertions on the snapshot make sure that both stores really exist, because comparing two absent stores would prove nothing.

That second pass has a concrete outcome to pin down. The first accepted publish on fresh stores gets version 1. After five refused runs, the next accepted publish, `b.com` with `--monitor`, must get version 2 and have enforcement off. Under the present lines no publish follows the refusals, so a tool that used up a number on each of them and went on to version 7 would not be caught. With the new check it fails, and the snapshot comparison also names the first run that changed a store.

For the suite that cannot be opened, I write a configuration with `policyVersion` 4 and try the publish again. The run must exit with 1 and give the same message, and the file must still hold the same text. I also read the regular file at the root, which must still say `not a folder`; a tool that cleared the obstacle in order to make its folder would be destroying something it does not own. For the unwritable path, the suite first receives a blob of version 3 and a flow count of 14, and both must survive the failed publish.

The locked suite matters most, because there the tool has already replaced the file when the blob write fails. With a blob and a file both at version 4, the file is probably rewritten with version 5 for a moment and then put back. The present lines confirm that the file returns, but only beside an empty suite. The second round checks that the pair comes out as it went in. It takes the lock again with `BEGIN IMMEDIATE` and releases it before looking at the stores.

That round has a price: the tool waits out the busy timeout once more, and `busyTimeout` is 5000 milliseconds. I accept that, because folding the earlier blob into the first round would mean giving up the present check that no blob is stored, and I do not want to lose it. I also considered the case where no configuration file existed before the lock, but the wording of the tool's message there still has to be checked, so I leave it out of this change.

The remaining two places are small. `showPolicy` takes a snapshot before it runs the command and compares afterwards, so every test that uses the helper gets the check without saying so. The status test does the same around its single run, when the suite holds entries of several kinds and there is no configuration file. It therefore also pins down that `status` does not create one. None of this needs a change in the tool, because each expectation follows from what the tool already promises.

@@ -78,6 +78,41 @@
         return decoded ? std::optional(*decoded) : std::nullopt;
     }
 
+    // What both stores hold at one moment. A store that does not exist is nullopt, so it never
+    // compares equal to one that exists but is empty.
+    struct StoresSnapshot {
+        std::optional<std::string> configuration;
+        // Every entry of the suite with its kind, sorted by key.
+        std::optional<std::vector<platform::StoredEntry>> suiteEntries;
+    };
+
+    // Creates nothing itself: suite() would make a missing suite, so it is called only when the
+    // suite's folder is there.
+    StoresSnapshot storesSnapshot() {
+        StoresSnapshot snapshot;
+        if (std::filesystem::exists(configurationPath)) {
+            snapshot.configuration = readWholeFile(configurationPath);
+        }
+        if (std::filesystem::exists(root + "/" + common::appGroupIdentifier)) {
+            const auto entries = suite()->allEntries();
+            EXPECT_TRUE(entries);
+            if (entries) {
+                snapshot.suiteEntries = *entries;
+            }
+        }
+        return snapshot;
+    }
+
+    // Expects both stores to hold exactly what `before` recorded. `action` names what ran in
+    // between, for the failure message.
+    void expectStoresUnchanged(const StoresSnapshot& before, const std::string& action) {
+        SCOPED_TRACE("after " + action);
+        const StoresSnapshot after = storesSnapshot();
+        EXPECT_EQ(after.configuration, before.configuration);
+        // Compared as a boolean, since entries have no readable printed form.
+        EXPECT_TRUE(after.suiteEntries == before.suiteEntries) << "the suite's entries changed";
+    }
+
     void storeInSuite(std::string_view key, const platform::StoredValue& value) {
         // A failed ASSERT here returns only from this helper; the calling test carries on.
         ASSERT_TRUE(suite()->store(key, value));
@@ -85,9 +120,12 @@
 
     // The output of `policy show`, checked to hold each of `parts`.
     std::string showPolicy(const std::vector<std::string>& parts) {
-        // Every call runs `policy show` afresh and expects it to succeed.
+        // Every call runs `policy show` afresh and expects it to succeed and to change neither
+        // store.
+        const StoresSnapshot before = storesSnapshot();
         const auto show = run({"policy", "show"});
         EXPECT_EQ(show.exitStatus, 0) << show.standardError;
+        expectStoresUnchanged(before, "policy show");
         for (const auto& part : parts) {
             EXPECT_NE(show.standardOutput.find(part), std::string::npos) << part << "\nin\n"
                                                                          << show.standardOutput;
@@ -202,6 +240,36 @@
     // not a failure.
     EXPECT_EQ(run({"policy", "set", "--block", "a.com"}).exitStatus, 2);
     EXPECT_EQ(run({"policy", "set", "--enforce", "--monitor", "--block", "a.com"}).exitStatus, 2);
+    // A usage error creates neither store either.
+    EXPECT_FALSE(std::filesystem::exists(configurationPath));
+    EXPECT_FALSE(std::filesystem::exists(root));
+
+    // The same refusals over a published policy: both stores must keep it whole.
+    ASSERT_EQ(run({"policy", "set", "--block", "a.com", "--enforce"}).exitStatus, 0);
+    const StoresSnapshot published = storesSnapshot();
+    ASSERT_TRUE(published.configuration);
+    ASSERT_TRUE(published.suiteEntries);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::vector<std::string> arguments{"policy", "set"};
+        arguments.insert(arguments.end(), testCase.arguments.begin(), testCase.arguments.end());
+        const auto result = run(arguments);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_NE(result.standardError.find(testCase.message), std::string::npos)
+            << result.standardError;
+        expectStoresUnchanged(published, "a refused publish");
+    }
+    EXPECT_EQ(run({"policy", "set", "--block", "b.com"}).exitStatus, 2);
+    expectStoresUnchanged(published, "a publish with neither mode");
+    EXPECT_EQ(run({"policy", "set", "--enforce", "--monitor", "--block", "b.com"}).exitStatus, 2);
+    expectStoresUnchanged(published, "a publish with both modes");
+
+    // No refused run used up a version: the next accepted publish follows version 1 directly.
+    ASSERT_EQ(run({"policy", "set", "--block", "b.com", "--monitor"}).exitStatus, 0);
+    const auto next = storedPolicy();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->policyVersion(), 2);
+    EXPECT_FALSE(next->enforcementEnabled());
 }
 
 TEST_F(TovrinctlTest, SuiteThatCannotBeOpenedLeavesTheFileAlone) {
@@ -215,6 +283,16 @@
     EXPECT_FALSE(std::filesystem::exists(configurationPath));
     // status also fails with exit status 1 when the suite cannot be opened.
     EXPECT_EQ(run({"status"}).exitStatus, 1);
+
+    // An earlier configuration file is kept byte for byte, and so is the file in the root's place.
+    writeConfiguration(R"({"vendorConfiguration":{"policyVersion":4}})");
+    const StoresSnapshot before = storesSnapshot();
+    const auto repeated = run({"policy", "set", "--block", "a.com", "--enforce"});
+    EXPECT_EQ(repeated.exitStatus, 1);
+    EXPECT_NE(repeated.standardError.find("cannot open the shared suite"), std::string::npos)
+        << repeated.standardError;
+    expectStoresUnchanged(before, "a publish without a usable suite");
+    EXPECT_EQ(readWholeFile(root), "not a folder");
 }
 
 TEST_F(TovrinctlTest, UnwritableConfigurationPublishesNothing) {
@@ -227,6 +305,17 @@
     EXPECT_NE(result.standardError.find("nothing was published"), std::string::npos);
     // The file is written before the blob, so a failed file write stores no blob.
     EXPECT_FALSE(storedPolicy());
+
+    // For the same reason an earlier blob stays in force, beside whatever else the suite holds.
+    storeInSuite(common::keys::contentFilterPolicyBlob,
+                 common::ContentFilterPolicy({"b.com"}, true, 3, base::Date{}).encode());
+    storeInSuite(common::keys::contentFilterObservedFlowCount, std::int64_t{14});
+    const StoresSnapshot before = storesSnapshot();
+    const auto repeated = run({"policy", "set", "--block", "a.com", "--enforce"});
+    EXPECT_EQ(repeated.exitStatus, 1);
+    EXPECT_NE(repeated.standardError.find("nothing was published"), std::string::npos)
+        << repeated.standardError;
+    expectStoresUnchanged(before, "a publish to an unwritable configuration");
 }
 
 TEST_F(TovrinctlTest, FailedBlobWritePutsTheConfigurationBack) {
@@ -253,6 +342,20 @@
     // replaced.
     EXPECT_EQ(readWholeFile(configurationPath), previous);
     EXPECT_FALSE(storedPolicy());
+
+    // With a blob in force as well, the file and the blob must come out as the pair they were.
+    storeInSuite(common::keys::contentFilterPolicyBlob,
+                 common::ContentFilterPolicy({"b.com"}, true, 4, base::Date{}).encode());
+    const StoresSnapshot before = storesSnapshot();
+    ASSERT_EQ(sqlite3_open(database.c_str(), &connection), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto repeated = run({"policy", "set", "--block", "a.com", "--enforce"});
+    sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(connection);
+    EXPECT_EQ(repeated.exitStatus, 1);
+    EXPECT_NE(repeated.standardError.find("was put back as it was"), std::string::npos)
+        << repeated.standardError;
+    expectStoresUnchanged(before, "a publish to a locked suite");
 }
 
 TEST_F(TovrinctlTest, ShowExplainsWhereFilterAndHandlerDisagree) {
@@ -297,8 +400,11 @@
         storeInSuite(key, value);
     }
 
+    const StoresSnapshot before = storesSnapshot();
     const auto status = run({"status"});
     ASSERT_EQ(status.exitStatus, 0) << status.standardError;
+    // The report only reads: the entries stay, and no configuration file appears.
+    expectStoresUnchanged(before, "status");
     // Nothing stores an error, so the report shows "error: none". isActiveTab true and
     // isWindowFocused false give the tab line's wording.
     for (const char* line : {
